The counters on the game table do not always look the same in a given orientation, because some label settings carry over from the orientation before. The score, moves and clock labels shrink to fit in landscape only if portrait was laid out earlier. The game-kind label, hidden in landscape while a hint line shows, is not brought back by the portrait layout. Laying out an orientation should give the same result whatever came before: the counter labels shrink to fit in landscape too, and the game kind is visible after a turn to portrait. Positions, sizes and alignments stay as they are.

I start from what a layout should guarantee here. After Layout(portrait) has run, the labels should depend on the orientation, the strip size, the mark and the hint text. They should not depend on which layout ran earlier. The present code nearly achieves this, but it sets each property by hand in two long functions, and the two functions do not set the same properties.

The first leak is shrinkToFit on the counter cells. LayoutPortrait sets it to true for each caption and each value. LayoutLandscape sets the size, the position, hAlign and the font size of the same labels, but it never touches shrinkToFit. In landscape the flag therefore keeps whatever value it had before. A table first laid out in landscape keeps the default of Text, which is false, while a table that was in portrait before has true.

This matters because the landscape card is not a fixed width. ScreenLayout passes SetStrip the smaller of 170 and a value derived from the screen, so the card can be narrower than 170. A long score or a long translated caption that is wider than its row is drawn past the row's edge when the flag is false, and is shrunk when the flag is true. The same screen with the same numbers can look different, and the only cause is the history of turns.

The second leak is the visibility of the game kind. In landscape the game kind and the hint line share the top row, so RefreshInfoLine deactivates gameInfoText_ while hintText_ has text. LayoutLandscape ends with that call, but LayoutPortrait does not make it. If the player turns to portrait while a hint is showing, LayoutPortrait moves the label to the bottom bar and sizes it, yet its node stays inactive. It comes back only when something else calls RefreshInfoLine. NewGamePage does call it, probably often enough to hide the fault, but a layout should not rely on that.

A comment in LayoutPortrait shows that this kind of leak has been handled before: shrinking is turned off for the info and hint lines because landscape turns it on. That works for those two lines, but it means each layout has to know what the other one changes. Someone who adds a property to one function has to remember to reset it in the other, and nothing in the code helps with that.

The smallest repair would be to set shrinkToFit in the landscape loop and call RefreshInfoLine at the end of LayoutPortrait. I decide against stopping there, because it adds two more cases of one function compensating for the other. I prefer to describe a label's placement as one value, LabelPlace, which holds the size, the position, the font size, the alignment and the shrink flag. PlaceLabel applies all five together, so both layouts set the same properties by construction.

PlaceCell sits on top of that: it moves a cell and places its caption and its value. The three cells of an orientation differ only in position, so one caption place and one value place serve all of them, and the loops only have to work out where each cell goes. This also puts the numbers of an orientation next to each other, where they can be compared. These helpers need only Node and Text, so they belong in the unnamed namespace beside CellCaption and CellValue, and the class declaration stays as it is.

For the landscape cells I have to choose a value for the flag, since both values occur today. I choose true. It matches the info and hint lines on the same card, it matches portrait, and it is what a player who turns from portrait already gets. Choosing false would bring back the overflow on narrow cards for those players.

That choice has one visible effect. A table that starts in landscape now shrinks its counter labels when they do not fit, and fitting applies to the whole rectangle, so the height counts as well as the width. A value of font size 21 in a row 24 high may be drawn slightly smaller if the font's line is taller than the row. This is how it already looks after a turn from portrait, so it is no new appearance. FontSize itself still reports 21.

For the visibility, I move the RefreshInfoLine call into Layout, after either branch. The function already has the right rule: show is true when portrait_ is set or the hint text is empty. Since portrait_ is stored before the branches, the call sees the new orientation. MakeRoomForMark reaches the same code through Layout(portrait_), so it also leaves the label in the right state. The call is cheap, because it changes the node only when ActiveSelf differs from show.

One example is a turn to portrait while the hint text is "Move the seven". In landscape show is false, so the game kind is inactive. Under the present lines, Layout(true) places the label at kPortraitInfoY in the bottom bar and leaves it inactive. Under the new lines the same placement is followed by RefreshInfoLine, where portrait_ is true, show is true and the node becomes active. The hint line itself is placed at -84 in both cases.

The geometry must not move, so I check it with values. In portrait with 148-wide cells and the mark on the right, the centres remain -172, -24 and 124, and the captions and values are 140 wide because of the cell - 8. In a landscape card 200 wide with the mark showing, the top row is 154 wide and centred on -13, so it still runs from -90 to 64. The counter rows remain at 12, -12 and -36, with captions aligned left and values aligned right.

Two details need care. SetParent for the game kind must still run before its place is applied, since the portrait position is meant in the bottom bar's units, and I keep that order in both layouts. The info and hint lines also get an explicit Center alignment now. No layout ever gave them another one, and Center is the default of Text, so nothing changes for them, but the value is now stated like the others.

A test should lay the counters out as landscape directly, and as portrait followed by landscape, and then compare size, position, font size, hAlign and shrinkToFit for each label. The same comparison should run for portrait reached directly and by way of landscape. A further case should set a hint line, lay out landscape, check that the game kind is inactive, lay out portrait and expect it to be active without a separate RefreshInfoLine call. Turning back to landscape with the hint still set should hide it again.

@@ -4,7 +4,8 @@
  * must size the strip before Layout, which derives the cell widths from it. Score and clock are
  * held here and copied to the progress record by ScoreModify and Tick, while the move count is
  * kept in the record alone. Tick drives the clock, whose text is rewritten only when the whole
- * second changes.
+ * second changes. Each layout states every label setting that an orientation decides, so a turn of
+ * the device leaves nothing of the other orientation behind.
  */
 #include "game/table/TableCounters.h"
 
@@ -50,6 +51,32 @@
 // The value's node name differs from cell to cell, so it is found as the second child; Build must
 // therefore add the caption before the value.
 Text* CellValue(Node* cell) { return cell->Child(1)->GetComponent<Text>(); }
+
+// All that an orientation decides about one label. Both layouts place their labels through this,
+// so neither has to undo what the other has set.
+struct LabelPlace {
+  Vec2 size;
+  Vec3 position;  // of the label's middle, in its parent
+  float fontSize;
+  Text::HAlign hAlign;
+  bool shrinkToFit;
+};
+
+void PlaceLabel(Text* label, const LabelPlace& place) {
+  Node& node = label->GetNode();
+  node.SetSizeDelta(place.size);
+  node.SetLocalPosition(place.position);
+  label->SetFontSize(place.fontSize);
+  label->hAlign = place.hAlign;
+  label->shrinkToFit = place.shrinkToFit;
+}
+
+// The cells of one orientation differ only in their position, so they share the two places.
+void PlaceCell(Node* cell, Vec3 position, const LabelPlace& caption, const LabelPlace& value) {
+  cell->SetLocalPosition(position);
+  PlaceLabel(CellCaption(cell), caption);
+  PlaceLabel(CellValue(cell), value);
+}
 
 }  // namespace
 
@@ -109,14 +136,14 @@
 }
 
 void TableCounters::Layout(bool portrait) {
-  // Stored before the layout runs, because LayoutLandscape ends in RefreshInfoLine, which reads
-  // it.
+  // Stored first, because RefreshInfoLine below reads it.
   portrait_ = portrait;
   if (portrait) {
     LayoutPortrait();
   } else {
     LayoutLandscape();
   }
+  RefreshInfoLine();
 }
 
 void TableCounters::LayoutPortrait() {
@@ -131,31 +158,19 @@
   // -24, so the 148-wide cells centre on -172, -24 and 124 and end at 198, leaving 48 for the mark
   // and 12 of padding before the strip's end at 258.
   const float middle = -markSide * markRoom / 2;
+  const LabelPlace caption{{cell - 8, 26}, {0, 22, 0}, 20, Text::HAlign::Center, true};
+  const LabelPlace value{{cell - 8, 42}, {0, -13, 0}, 32, Text::HAlign::Center, true};
   for (std::size_t i = 0; i < 3; ++i) {
-    Node* cellNode = counterCells_[i];
-    cellNode->SetLocalPosition({middle + cell * (static_cast<float>(i) - 1), 0, 0});
-    for (Text* text : {CellCaption(cellNode), CellValue(cellNode)}) {
-      text->hAlign = Text::HAlign::Center;
-      text->shrinkToFit = true;
-    }
-    CellCaption(cellNode)->GetNode().SetLocalPosition({0, 22, 0});
-    CellCaption(cellNode)->GetNode().SetSizeDelta({cell - 8, 26});
-    CellCaption(cellNode)->SetFontSize(20);
-    CellValue(cellNode)->GetNode().SetLocalPosition({0, -13, 0});
-    CellValue(cellNode)->GetNode().SetSizeDelta({cell - 8, 42});
-    CellValue(cellNode)->SetFontSize(32);
-  }
-  Text* info = gameInfoText_;
-  // Landscape turns shrinking on for these two lines, so it has to be turned off again here.
-  for (Text* line : {info, hintText_}) line->shrinkToFit = false;
-  hintText_->SetFontSize(26);
-  hintText_->GetNode().SetSizeDelta({600, 34});
-  hintText_->GetNode().SetLocalPosition({0, -84, 0});
+    const float x = middle + cell * (static_cast<float>(i) - 1);
+    PlaceCell(counterCells_[i], {x, 0, 0}, caption, value);
+  }
+  const LabelPlace hint{{600, 34}, {0, -84, 0}, 26, Text::HAlign::Center, false};
+  PlaceLabel(hintText_, hint);
   // The game kind sits just above the buttons.
-  info->GetNode().SetParent(ctx_.nodes->BottomUI(), false);
-  info->SetFontSize(22);
-  info->GetNode().SetSizeDelta({400, kPortraitInfoHeight});
-  info->GetNode().SetLocalPosition({0, kPortraitInfoY, 0});
+  const LabelPlace info{
+      {400, kPortraitInfoHeight}, {0, kPortraitInfoY, 0}, 22, Text::HAlign::Center, false};
+  gameInfoText_->GetNode().SetParent(ctx_.nodes->BottomUI(), false);
+  PlaceLabel(gameInfoText_, info);
 }
 
 void TableCounters::LayoutLandscape() {
@@ -168,34 +183,27 @@
   // The lines lose 26 units and shift left by 13, which keeps their left edge in place. In a card
   // 200 wide they run from -90 to 64 instead of to 90.
   const float mark = roomForMark_ ? 26 : 0;
-  for (Text* line : {gameInfoText_, hintText_}) {
-    line->GetNode().SetSizeDelta({inner - mark, rowSize});
-    line->GetNode().SetLocalPosition({-mark / 2, LandscapeTopRowY(), 0});
-    line->SetFontSize(16);
-    line->shrinkToFit = true;
-  }
+  const LabelPlace topRow{{inner - mark, rowSize},
+                          {-mark / 2, LandscapeTopRowY(), 0},
+                          16,
+                          Text::HAlign::Center,
+                          true};
+  for (Text* line : {gameInfoText_, hintText_}) PlaceLabel(line, topRow);
+  // Caption and value both span the full row and share it by aligning to opposite ends. They
+  // shrink as in portrait, because a small screen makes the card narrower.
+  const LabelPlace caption{{inner, rowSize}, {0, 0, 0}, 16, Text::HAlign::Left, true};
+  const LabelPlace value{{inner, rowSize}, {0, 0, 0}, 21, Text::HAlign::Right, true};
   for (std::size_t i = 0; i < 3; ++i) {
-    Node* cell = counterCells_[i];
     // Rows at 12, -12 and -36, directly under the info line at 36.
-    cell->SetLocalPosition({0, rowSize * (0.5f - static_cast<float>(i)), 0});
-    Node& caption = CellCaption(cell)->GetNode();
-    caption.SetSizeDelta({inner, rowSize});
-    caption.SetLocalPosition({0, 0, 0});
-    // Caption and value both span the full row and share it by aligning to opposite ends.
-    CellCaption(cell)->hAlign = Text::HAlign::Left;
-    CellCaption(cell)->SetFontSize(16);
-    Node& value = CellValue(cell)->GetNode();
-    value.SetSizeDelta({inner, rowSize});
-    value.SetLocalPosition({0, 0, 0});
-    CellValue(cell)->hAlign = Text::HAlign::Right;
-    CellValue(cell)->SetFontSize(21);
-  }
-  RefreshInfoLine();
+    const float y = rowSize * (0.5f - static_cast<float>(i));
+    PlaceCell(counterCells_[i], {0, y, 0}, caption, value);
+  }
 }
 
 void TableCounters::RefreshInfoLine() {
   // In portrait both lines have their own place; in landscape they overlap, so the game kind shows
   // only while the hint text is empty.
+  // Layout ends here for both orientations, so a game kind hidden in landscape returns in portrait.
   const bool show = portrait_ || hintText_->GetText().empty();
   if (gameInfoText_->GetNode().ActiveSelf() != show) gameInfoText_->GetNode().SetActive(show);
 }
